In the abuse bench, the silent and fd-limit attacks each carry their own copy of the same newcomer handling: starting the strangers, letting the newcomer leave, reporting the outcome and judging containment. The stranger and trickle attacks also repeat the same hand-written check that limits how often they act. A correction to one copy can easily miss the other, and the two attacks would then be judged by different rules. Keep each of these rules in a single place. Attack names, connection counts, timing, step order, outcome texts and containment verdicts must stay as they are.

`SilentAttack` and `FdLimitAttack` both derive from `Strangers`, and they differ in little more than their name and their `step()`. Each one stores the epoll descriptor in `start()`, calls `m_newcomer.leave()` before `Strangers::stop()`, appends `m_newcomer.text()` to the strangers' outcome, and returns `m_newcomer.welcomed()` from `contained()`. Each also declares the same two members, `m_epoll` and `m_newcomer`. `FdLimitAttack` additionally overrides `serverFileLimit()` to return 64.

The cause is that `Strangers` knows nothing of a newcomer, so each attack that wants one has to add the handling itself. That matters because `contained()` is a verdict on the server. If someone tightened it in one class, for example by also demanding a quick welcome, the other class would keep the looser rule, and nothing in the code would point out the difference.

The second repetition is the pacing. `Strangers::step()` and `TrickleAttack::step()` both compare `Clock::now() - m_lastStep` with 20 ms, return early when less time has passed, and then store a new `Clock::now()`. The trickle attack repeats the idea for its one-second drip, this time written as a `>=` comparison whose result goes into `drip`, followed by a separate `if` that updates `m_lastDrip`. The same rule therefore exists three times in two different forms.

For the newcomer I put an intermediate class, `NewcomerAttack`, between `Strangers` and the two attacks. Its constructor takes the name and the count, and passes on the `false` and `0.2` that both attacks give to `Strangers` today. It owns `start()`, `stop()`, `outcome()`, `contained()` and the two members. The members are protected, because the attacks' own `step()` functions use them directly. Those two functions then need no change at all.

I considered moving `step()` into the shared class as well, with the joining fraction as a parameter. The two versions look alike, but their order differs. The silent attack runs `Strangers::step()` first and then checks whether the fraction has reached 0.5. The fd-limit attack makes its check at 0.6 first, because the strangers have to go before the newcomer joins, and only then calls `Strangers::step()`. A common `step()` would need a hook or would have to reorder one of them, which costs more than the few similar lines it saves.

Putting the newcomer into `Strangers` itself is the other obvious option, and I reject it too. `Strangers` also supports the large HELLO, as its `m_bigHello` test shows, and an attack of that kind has no newcomer to judge. `contained()` would then need a special case for a newcomer that was never asked to join, and the shared class would become harder to read than the two copies are now.

For the pacing, a small free function is enough. `due(last, interval)` reads the clock once, returns false when less than `interval` has passed since `last`, and otherwise stores the time in `last` and returns true. A class with its own interval and timestamp would work as well, but it would mean replacing the existing members, while a function that takes `m_lastStep` or `m_lastDrip` by reference leaves them as they are. It belongs next to the other small helpers, ahead of `frame()`.

The boundaries have to stay exact. Suppose `m_lastStep` stands at 100 ms. At 115 ms the present check finds 15 ms, which is less than 20, and returns; `due()` returns false and the step returns as well. At 120 ms the difference is exactly 20 ms, so the present check lets the step run, and `due()` returns true because it too uses a strict less-than. For the drip, with `m_lastDrip` at 5000 ms, 5999 ms gives false and 6000 ms gives true under both versions, since `>= 1 s` is simply the negation of `< 1 s`.

There is one tiny difference in the clock readings. The present code reads the clock once for the comparison and again for the stored time, so the stored value is slightly later than the one that was compared. `due()` uses a single reading for both. The gap is only the time between two neighbouring clock calls, which is insignificant against 20 ms or one second, and one reading makes the rule easier to state. A timestamp that was never set still holds the clock's epoch, so the first call is normally due at once, exactly as with the present comparisons.

Because `due()` changes its argument, the place where it is called matters. In the trickle attack, the drip must be asked about only after the 20 ms check has passed. Otherwise a call that returns early could consume the drip and no byte would be queued for that second. Keeping `const bool drip` after the early return preserves this, and storing the result once means that all connections handled in that step see the same answer.

The order inside `stop()` also deserves care. The newcomer leaves first and the strangers are closed afterwards. A newcomer that has not been welcomed yet probably still gets some waiting time in `leave()`, so closing the strangers first would ease the pressure on the server during that wait and could turn a failure into a pass. I keep the order, and the qualified calls to `Strangers::stop()` and `Strangers::outcome()` still reach the same functions through the extra level. Both attacks keep their constructors taking only the count, so the code that creates them needs no change.

What should be pinned down is that the results do not move. The outcome for both attacks must still be the strangers' text, then a semicolon and a space, then the newcomer's text, and `contained()` must still depend on the welcome alone. Running the bench with only the silent, fd-limit and trickle attacks selected exercises every class that is touched, apart from the large HELLO variant, which shares the paced `Strangers::step()` and should be run as well.

@@ -62,6 +62,17 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Whether interval has passed since last; when it has, last becomes now. A last that
+// was never set is due at once.
+bool due(Clock::time_point& last, std::chrono::milliseconds interval) {
+    const auto now = Clock::now();
+    if (now - last < interval) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
 std::string frame(FrameKind kind, std::string_view body) {
     return transport::encodeFrame(kind, body);
 }
@@ -200,10 +211,9 @@
     }
     void step(double) override {
         // Strangers are looked after every 20 ms: the honest players come first.
-        if (Clock::now() - m_lastStep < std::chrono::milliseconds(20)) {
+        if (!due(m_lastStep, std::chrono::milliseconds(20))) {
             return;
         }
-        m_lastStep = Clock::now();
         for (Slot& s : m_slots) {
             if (s.fd < 0) {
                 if (!m_holding && secondsSince(m_begin) >= s.reopenAt) {
@@ -328,13 +338,30 @@
     double m_welcomeMs = -1;
 };
 
-class SilentAttack : public Strangers {
-public:
-    explicit SilentAttack(int count) : Strangers("silent", count, false, 0.2) {}
+// Silent strangers, and a newcomer the server must welcome all the same. When the
+// newcomer joins is for each attack's own step() to say.
+class NewcomerAttack : public Strangers {
+public:
+    NewcomerAttack(const char* name, int count) : Strangers(name, count, false, 0.2) {}
     void start(int port, int epoll) override {
         m_epoll = epoll;
         Strangers::start(port, epoll);
     }
+    void stop() override {
+        m_newcomer.leave();
+        Strangers::stop();
+    }
+    std::string outcome() const override { return Strangers::outcome() + "; " + m_newcomer.text(); }
+    bool contained() const override { return m_newcomer.welcomed(); }
+
+protected:
+    int m_epoll = -1;
+    Newcomer m_newcomer;
+};
+
+class SilentAttack : public NewcomerAttack {
+public:
+    explicit SilentAttack(int count) : NewcomerAttack("silent", count) {}
     void step(double fraction) override {
         Strangers::step(fraction);
         if (fraction >= 0.5 && !m_newcomer.asked()) {
@@ -342,26 +369,12 @@
         }
         m_newcomer.check();
     }
-    void stop() override {
-        m_newcomer.leave();
-        Strangers::stop();
-    }
-    std::string outcome() const override { return Strangers::outcome() + "; " + m_newcomer.text(); }
-    bool contained() const override { return m_newcomer.welcomed(); }
-
-private:
-    int m_epoll = -1;
-    Newcomer m_newcomer;
-};
-
-class FdLimitAttack : public Strangers {
-public:
-    explicit FdLimitAttack(int count) : Strangers("fd-limit", count, false, 0.2) {}
+};
+
+class FdLimitAttack : public NewcomerAttack {
+public:
+    explicit FdLimitAttack(int count) : NewcomerAttack("fd-limit", count) {}
     int serverFileLimit() const override { return 64; }
-    void start(int port, int epoll) override {
-        m_epoll = epoll;
-        Strangers::start(port, epoll);
-    }
     void step(double fraction) override {
         if (fraction >= 0.6 && !m_holding) {
             // The strangers go; descriptors free up, and a newcomer must get in.
@@ -372,16 +385,6 @@
         Strangers::step(fraction);
         m_newcomer.check();
     }
-    void stop() override {
-        m_newcomer.leave();
-        Strangers::stop();
-    }
-    std::string outcome() const override { return Strangers::outcome() + "; " + m_newcomer.text(); }
-    bool contained() const override { return m_newcomer.welcomed(); }
-
-private:
-    int m_epoll = -1;
-    Newcomer m_newcomer;
 };
 
 // Players join and leave with long names as fast as the server welcomes them; the
@@ -513,14 +516,10 @@
         }
     }
     void step(double) override {
-        if (Clock::now() - m_lastStep < std::chrono::milliseconds(20)) {
+        if (!due(m_lastStep, std::chrono::milliseconds(20))) {
             return;
         }
-        m_lastStep = Clock::now();
-        const bool drip = Clock::now() - m_lastDrip >= std::chrono::seconds(1);
-        if (drip) {
-            m_lastDrip = Clock::now();
-        }
+        const bool drip = due(m_lastDrip, std::chrono::seconds(1));
         for (std::size_t i = 0; i < m_fds.size(); ++i) {
             int& fd = m_fds[i];
             if (fd < 0) {
